Mistakes in the unit tables and in a caller's list of unit words are hard to trace. A stray regex character, an empty entry or a short unit placed ahead of its longer form in the single-unit table goes unnoticed until a pattern fails or matches wrongly. Such a table mistake should stop the build with a message that names the table. A list of nothing but empty words is also reported as an empty list; its std::invalid_argument should say what the list held and how many entries. Matching must stay exactly as it is.

The compound patterns are made straight from the constant tables. In the loop over `AMBIGUOUS_UNITS`, `word` goes into the `unit` group as it stands, and `continuations` goes between `(?![` and `])` as it stands. That works because the present entries consist of ideographs, which have no special meaning in a regular expression. Nothing in the code states that condition, and nothing reports it when a later entry breaks it.

The consequences depend on the character. If the continuations of 方 were written as `^案`, the lookahead would become `(?![^案])`, which still compiles but means the opposite. On 2方案 the negated class does not match 案, so the lookahead passes and 2方 is accepted as a quantity, which is exactly what the table is meant to refuse. Most other characters after 方 would then cause a refusal. No error appears anywhere, only wrong matches.

An empty continuation string fails differently. The fragment becomes `(?![])`, where the first `]` counts as a literal member of the class, so the class is never closed. `Regex` compiles on first use and throws `std::logic_error` for a pattern that does not compile, so this mistake surfaces only when some text reaches that pattern, far from the table that caused it.

The order of `COMPOUND_SINGLE_UNITS` is a second unwritten contract, or rather one written only as a comment. 个月内 has index 7 and 个月 has index 8, so that 12个月内 is tried with the longer unit first. If someone sorts the table or inserts a word carelessly, 个月 may come first, and its pattern then finds 12个月 in the same text. The comment explains the rule, but it cannot point at the entry that violates it.

These tables are `constexpr`, so I can check them while compiling. I prefer that to calling `syntax_error()` on each pattern at run time. That call has to compile patterns that are otherwise compiled lazily, and it would report nothing for `^案`, because that pattern is valid. Escaping the entries with `Regex::escape` is the other obvious route, but it would accept an empty unit and say nothing about the order. Escaping would also let Latin units into patterns that place nothing after the `unit` group to guard against a longer word.

The rule I check is therefore stricter than "no metacharacters": `is_plain` demands a text that is not empty and whose characters all satisfy `is_han`. That function is `constexpr` and covers U+4E00 to U+9FFF. A rarer ideograph outside that block would be rejected although it is harmless in a pattern. I accept this, since the result is a clear build error that a maintainer can weigh, and every entry in the tables today lies inside the block.

The helpers return an index instead of a bool. `first_not_plain` gives the position of the first bad entry, and `first_shadowed` gives the position of the first word that an earlier word begins. Both return `NO_ENTRY`, which is -1, when all is well. A `static_assert` message in this version of the language has to be a literal, so it can name the table but not the entry. Many compilers, however, print both sides of a failed comparison, and the index then leads to the word. With 个月 at index 7 and 个月内 at index 8, `first_shadowed` returns 8; with the present order it returns -1.

`first_shadowed` uses `starts_with`, so it also catches a duplicate, because a word begins with itself. I apply it only to `COMPOUND_SINGLE_UNITS`, where the comment already promises the order. In `COMPOUND_SUFFIX_UNITS`, 个月 does stand before 个月内, so the same assertion would fail there at once. Swapping those two words could change which unit a range reports, and that is a question of behaviour, not of diagnostics. I leave a comment beside that table so that nobody takes the missing check for an oversight.

The run-time side concerns the list that a caller passes to `UnitPatterns`. `unit_alternation` erases empty words and then throws `std::invalid_argument` with "unit_words must not be empty" if none remain. That text is right for an empty vector, but it misleads for a vector holding one `U""`: the caller looks at the list, finds an entry, and has no hint that the entry itself is the trouble. The likely causes differ too, for instance a list that was never filled as opposed to one whose words were lost in decoding.

`std::erase` returns how many elements it removed, so the information is already at hand and is merely discarded. I keep that count in `empty_words` and use it when the list ends up empty. An empty vector still gives "unit_words must not be empty". A vector with one `U""` gives "unit_words must hold a word, but has only empty ones: 1", and three empty strings give the same text ending in 3. A list such as 年 and `U""` still loses its empty entry and carries on, so no list that is accepted now gets refused.

I considered writing a line to a log when empty words are dropped from a list that still has usable ones. I decided against it: that is accepted input today, and a library of this kind should not start writing to the standard error stream on its own. The exception reaches the caller who can act on it, and its type stays the same, so a test that expects `std::invalid_argument` for a list with a single empty word still passes.

A test should pin down both exception texts, one for an empty vector and one for a vector of several empty strings including the count, and should confirm that a mixed list still constructs. The table rules need no run-time test, because the build itself is the test. The sequence of tables and entries is untouched, and so are the fragments passed to `concat`, so the compound patterns come out character for character as before. The assertions cost nothing when the program runs.

@@ -8,7 +8,10 @@
 #include "core/anonymization/quantity/unit_patterns.h"
 
 #include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/anonymization/quantity/numerals.h"
 #include "core/anonymization/quantity/unit_words.h"
@@ -26,19 +29,71 @@
 // pattern. 5年至10年 matches, 5年至10天 does not.
 constexpr TextView SAME_UNIT = U"(?P=unit)";
 
+// Checks of the tables below, made while compiling. Each gives the index of the first bad entry, or
+// NO_ENTRY. An index says more than a bool: many compilers print both sides of a comparison that fails
+// in a static_assert, and so lead to the entry.
+constexpr int NO_ENTRY = -1;
+
+// The tables go into the patterns unescaped. An ideograph stands for itself there, inside a character
+// class too, while a character such as ^ or ] would change the pattern without a word.
+constexpr bool is_plain(TextView text) {
+  return !text.empty() && std::ranges::all_of(text, is_han);
+}
+
+constexpr int first_not_plain(std::span<const TextView> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!is_plain(words[i])) return static_cast<int>(i);
+  }
+  return NO_ENTRY;
+}
+
+// The same for units with their continuations.
+constexpr int first_not_plain(std::span<const std::pair<TextView, TextView>> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!is_plain(units[i].first) || !is_plain(units[i].second)) return static_cast<int>(i);
+  }
+  return NO_ENTRY;
+}
+
+// Finds a word that begins with an earlier one, or repeats it. The earlier word is tried first and
+// would take the match.
+constexpr int first_shadowed(std::span<const TextView> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (words[i].starts_with(words[earlier])) return static_cast<int>(i);
+    }
+  }
+  return NO_ENTRY;
+}
+
 // Counted with 个: 3个工作日.
 constexpr TextView COMPOUND_GE_UNITS[] = {U"自然月", U"工作日"};
 constexpr TextView COMPOUND_STEM_UNITS[] = {U"人天", U"人月", U"人次", U"台班", U"工时", U"课时", U"台套"};
 constexpr TextView COMPOUND_SUFFIX_UNITS[] = {U"个月", U"个月内", U"周年", U"年内", U"日内", U"岁以下"};
+static_assert(first_not_plain(COMPOUND_GE_UNITS) == NO_ENTRY,
+              "COMPOUND_GE_UNITS: a unit is empty or holds a character that is no ideograph");
+static_assert(first_not_plain(COMPOUND_STEM_UNITS) == NO_ENTRY,
+              "COMPOUND_STEM_UNITS: a unit is empty or holds a character that is no ideograph");
+// The order is not checked here: in this table 个月 does stand before 个月内.
+static_assert(first_not_plain(COMPOUND_SUFFIX_UNITS) == NO_ENTRY,
+              "COMPOUND_SUFFIX_UNITS: a unit is empty or holds a character that is no ideograph");
+
 // 个月内 stands before 个月, so that 12个月内 is tried with the longer unit first.
 constexpr TextView COMPOUND_SINGLE_UNITS[] = {U"台套", U"人天", U"人次",   U"人月", U"台班",
                                               U"工时", U"课时", U"个月内", U"个月", U"周年",
                                               U"年内", U"日内", U"岁以下", U"门课", U"樘窗"};
+static_assert(first_not_plain(COMPOUND_SINGLE_UNITS) == NO_ENTRY,
+              "COMPOUND_SINGLE_UNITS: a unit is empty or holds a character that is no ideograph");
+static_assert(first_shadowed(COMPOUND_SINGLE_UNITS) == NO_ENTRY,
+              "COMPOUND_SINGLE_UNITS: a unit stands after one that it begins with or repeats");
+
 // Units that also begin common words, with the characters that make them such a word.
 constexpr std::pair<TextView, TextView> AMBIGUOUS_UNITS[] = {
     {U"方", U"案"},       {U"核", U"心实对准查销算定验"}, {U"路", U"由面口灯"},
     {U"基", U"于础本金"}, {U"付", U"款费息清出讫"},
 };
+static_assert(first_not_plain(AMBIGUOUS_UNITS) == NO_ENTRY,
+              "AMBIGUOUS_UNITS: a unit or its continuations are empty or hold a character that is no ideograph");
 
 Text group(TextView name, TextView pattern) {
   return concat(U"(?P<", name, U">", pattern, U")");
@@ -53,8 +108,14 @@
 // that cannot match in one step.
 Text unit_alternation(std::vector<TextView> words) {
   // Has to come first: substr(1) below throws std::out_of_range on an empty word.
-  std::erase(words, TextView());
-  if (words.empty()) throw std::invalid_argument("unit_words must not be empty");
+  const std::size_t empty_words = std::erase(words, TextView());
+  if (words.empty()) {
+    // A list that was never filled and a list whose words got lost have different causes, so the message
+    // tells them apart.
+    if (empty_words == 0) throw std::invalid_argument("unit_words must not be empty");
+    throw std::invalid_argument("unit_words must hold a word, but has only empty ones: " +
+                                std::to_string(empty_words));
+  }
   // The first alternative that matches wins, so 平方米 must be tried before 平方. Only the order within
   // one first letter matters, as branches with different letters cannot match at the same place.
   std::ranges::stable_sort(words, std::greater(), &TextView::size);
@@ -125,7 +186,8 @@
   }
   for (const auto& [word, continuations] : AMBIGUOUS_UNITS) {
     // The continuations become a character class in a negative lookahead: 2方案 is refused because 案
-    // follows, and 2方 at the end of the text passes.
+    // follows, and 2方 at the end of the text passes. The static_assert beside the table keeps out ^ and ],
+    // which would give the class another meaning.
     patterns.emplace_back(word, concat(num, group(U"unit", word), U"(?![", continuations, U"])"));
   }
   return patterns;
